When a job record names no back-sight but still has an angle word, the import can give its station an orientation towards the previous job record's back-sight. This happens only if no observation record named that earlier back-sight. If one did, the same job record gives no orientation. The result is a false orientation in the imported data, and it depends on unrelated records.

A job record should be oriented only to a back-sight it names itself. An angle without one should send nothing. Please also rework the back-sight handling so that its pending state is easy to follow. Unobserved back-sights must still be reported as points.

The back-sight of a job record lives in three members: `m_backsightName`, `m_backsightAngle` and `m_backsightPending`. They have to outlive the record, because whether the back-sight is reported as a point depends on the observation records that follow. `FlushBacksight` settles that question when the next job record arrives or when the file ends. The fault is in what it leaves behind.

Today `FlushBacksight` has two branches that switch the flag over. If the flag is false, it is set to true and the name is cleared. If it is true, a name that is not empty is reported as a point and the flag becomes false, but the name stays. The angle is reset after both branches. So the name is forgotten on one path and kept on the other, and the path taken depends on whether an observation named the back-sight.

The kept name matters in `ParseJobRecord`. The condition for sending an orientation is that the angle word has text and that `m_backsightName` is not empty. It does not ask whether the current record named a back-sight. When the back-sight word is blank or absent, the assignment to `m_backsightName` is skipped, so the test passes on whatever the flush left there.

Take a first job record with station S1, back-sight B1 and the angle word 0900000, with no observation of B1 after it. The next job record has station S2, a blank back-sight word and the angle word 1800000. At present the flush reports B1 as a point and leaves the name as B1. The record then sends `SetStationName` with S2 and `SetOrientation` with S2 and B1. If the converter accepts the angle, `SetOrientationAngle` follows. Nothing in the second record mentions B1.

Now put an observation of B1 between the same two job records. `ParsePointName` sets the flag to false, so the next flush takes the other branch and clears the name. The second job record, character for character the same, then sends no orientation at all. An identical record should not change its meaning because of an observation made from another station, and that inconsistency convinces me that this is a fault and not a deliberate carry-over.

The most direct cure is to read the angle word inside the block that handles a back-sight word with text. The orientation then takes its second name from `backsight.TerminatedText()`, the word just read, and the stored name plays no part in the decision. With this, the first example gives B1 as a point, then S2 as the station, and no orientation. The second example gives no orientation either, as it does now.

I could instead only clear the name in the reporting branch and leave the condition in `ParseJobRecord` alone. That would stop the wrong orientation, but the rule would still rest on a member being emptied at the right moment somewhere else. The nested form states the rule where the record is read. I still clear the name in the flush as well, because a name that belongs to no open back-sight has no use and would invite the same mistake again.

The flag also needs a single meaning. At present it can be true while the name is empty, which is why the reporting branch has to test the name too. I want it to be true only while a named back-sight waits for its observation. It is set only right after a name with text is stored, so `FlushBacksight` can report when the flag is set and then put all three members back to their empty state, whatever happened before.

With this form, a flush with nothing pending just leaves everything empty, where today it turns the flag on. A job record with a back-sight sets the flag itself, so it does not need the flush to have done so. A second flush straight after the first still reports nothing: today either the flag is false or the name is empty by then, and in the new form the flag is always false.

The order of calls to the target matters, since values attach to whatever was named last. For a record that names its back-sight, `SetBacksightName` still comes first, then `SetOrientation`, then the conversion, then `SetOrientationAngle` if the conversion gave a value. I keep the conversion after `SetOrientation` on purpose, because an orientation stands even when its angle does not convert. The text passed as the back-sight is the same as before, since the stored name is a copy of that word.

Two small functions in the unnamed namespace make the steps readable. `ReportAsPoint` sends the point name and, when there is one, the horizontal angle. `IsSameName` holds the comparison from `ParsePointName`, together with the remark about why it takes a predicate. I make them free functions because they need only their arguments, and the class declaration can then stay as it is. The conversion of the angle stays in the member function, which already calls `ConvertAngle`.

`ParsePointName` keeps its behaviour. Its name has text by the time it is compared, so it can never equal an empty back-sight name, and clearing the name more often cannot cause a false match. Both instruments' parsers build their observation records on this function, so both get the corrected handling without any change of their own.

One edge case is a job record whose station name is blank. The flush runs before the station word is tested, so the earlier back-sight is still reported and dropped, and the rest of the record stays unread. I say so in the comment, because it is easy to take the early return for a record without effect. `Finish` also deserves a line: the last job record has no successor to close its back-sight.

A test should feed the two job records of the first example and check that B1 arrives as a point and that no orientation follows S2. The same pair with an observation of B1 in between should send no orientation for S2 and no extra report of B1. A third case should give S2 its own back-sight B2 and an angle, and expect the orientation between S2 and B2. It is also worth checking that B2 without an angle is reported at the end without a horizontal angle, so that the angle of B1 does not leak into it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using Plugin::IImportTarget;
 
@@ -14,8 +17,26 @@
 constexpr std::size_t kCodeWord = 2;
 constexpr std::size_t kDateWord = 3;
 constexpr std::size_t kBacksightWord = 4;
+// Read only when the record names a back-sight.
 constexpr std::size_t kBacksightAngleWord = 5;
 constexpr std::size_t kHeightWord = 6;
+
+// Whether the point an observation record names is the back-sight. Given a
+// predicate, the comparison is a plain loop: names are too short to pay for
+// the call of wmemcmp that the default one makes.
+bool IsSameName(std::wstring_view pointName, std::wstring_view backsightName)
+{
+    return std::ranges::equal(pointName, backsightName, std::equal_to<>());
+}
+
+// Reports a back-sight as an observed point, with its horizontal angle when
+// its job record gave one that converted.
+void ReportAsPoint(IImportTarget& target, const std::wstring& name, const std::optional<double>& angle)
+{
+    target.SetPointName(name.c_str());
+    if (angle)
+        target.SetHorizontalAngle(*angle);
+}
 
 } // namespace
 
@@ -50,12 +71,17 @@
     m_valid = true;
 }
 
+// No job record follows the last one to close its back-sight, so the end of
+// the file does.
 void CCommonRecordsParser::Finish()
 {
     FlushBacksight();
 }
 
-// A blank station name leaves the rest of the record unread.
+// A blank station name leaves the rest of the record unread; the back-sight of
+// the previous job record is closed all the same. The angle word gives the
+// orientation from this station to the back-sight named in this record, so it
+// means nothing, and sends nothing, in a record that names none.
 void CCommonRecordsParser::ParseJobRecord()
 {
     FlushBacksight();
@@ -70,14 +96,14 @@
         Target().SetBacksightName(backsight.TerminatedText());
         m_backsightName = backsight.Text();
         m_backsightPending = true;
-    }
 
-    if (const CRecordWord angleWord = WordAt(kBacksightAngleWord); angleWord.HasText() && !m_backsightName.empty()) {
-        // The orientation stands even when its angle does not convert.
-        Target().SetOrientation(station.TerminatedText(), m_backsightName.c_str());
-        m_backsightAngle = ConvertAngle(angleWord);
-        if (m_backsightAngle)
-            Target().SetOrientationAngle(*m_backsightAngle);
+        if (const CRecordWord angleWord = WordAt(kBacksightAngleWord); angleWord.HasText()) {
+            // The orientation stands even when its angle does not convert.
+            Target().SetOrientation(station.TerminatedText(), backsight.TerminatedText());
+            m_backsightAngle = ConvertAngle(angleWord);
+            if (m_backsightAngle)
+                Target().SetOrientationAngle(*m_backsightAngle);
+        }
     }
 
     if (const CRecordWord heightWord = WordAt(kHeightWord); heightWord.HasText()) {
@@ -96,23 +122,18 @@
         Target().SetDate(date->c_str());
 }
 
-// Reports the back-sight of the previous job record as an observed point when
-// no observation record named it. The stored angle belongs to that back-sight
-// alone, so it is dropped here in every case: a later back-sight without an
-// angle of its own must not be reported with this one's.
+// Closes the back-sight of the previous job record, reporting it as an
+// observed point when no observation record named it. It is pending only from
+// the job record that names it until an observation record does, or until it
+// is closed here. Its name and angle belong to it alone, so both are dropped
+// here in every case: a later back-sight without an angle of its own must not
+// be reported with this one's.
 void CCommonRecordsParser::FlushBacksight()
 {
-    if (!m_backsightPending) {
-        m_backsightPending = true;
-        m_backsightName.clear();
-    } else {
-        if (!m_backsightName.empty()) {
-            Target().SetPointName(m_backsightName.c_str());
-            if (m_backsightAngle)
-                Target().SetHorizontalAngle(*m_backsightAngle);
-        }
-        m_backsightPending = false;
-    }
+    if (m_backsightPending)
+        ReportAsPoint(Target(), m_backsightName, m_backsightAngle);
+    m_backsightPending = false;
+    m_backsightName.clear();
     m_backsightAngle.reset();
 }
 
@@ -127,15 +148,14 @@
     ParseCoordinates(3);
 }
 
-// A blank point name leaves the code unread.
+// A blank point name leaves the code unread. A point with the back-sight's
+// name is the observation of it, after which it needs no report of its own.
 void CCommonRecordsParser::ParsePointName(std::size_t codeIndex)
 {
     const CRecordWord name = WordAt(1);
     if (!name.HasText())
         return;
-    // Given a predicate, the comparison is a plain loop: names are too short
-    // to pay for the call of wmemcmp that the default one makes.
-    if (std::ranges::equal(name.Text(), m_backsightName, std::equal_to<>()))
+    if (IsSameName(name.Text(), m_backsightName))
         m_backsightPending = false;
     Target().SetPointName(name.TerminatedText());
     SetText(codeIndex, &IImportTarget::SetCode);
